The `Lists` tests store text in the head list through `store`, but no test reads back text stored in a repetition of a loop. A mix-up between the values of two repetitions, or between a repetition and the head, could therefore go unnoticed. Add coverage showing that each repetition holds its own values, and make storing into a repetition as easy as storing into the head.

The `store` helper resolves its target through `slot(nPos)`, which always looks in `m_ptList`. A test that wants text in a repetition has to call `cvtDumpValue` itself, with the cast and the length. The neighbouring test on the order of repetitions compares list addresses: index 1 of the loop in slot 1 must give `ptSecond`. That shows which list comes back, but it says nothing about the text stored in it. A repetition is a value list addressed by the loop body's own index, so the same slot number occurs in the head and in every repetition, and those are the slots most likely to be confused.

I add a helper, `storeIn`, that takes the list as an argument, and let `store` call it with `m_ptList`. Existing calls such as `store(0, "kept")` still reach the same slot with length 4 and the same pool node. I prefer this to a defaulted list parameter on `store`, because that parameter would have to come last and could not default to a member. Writing out `cvtDumpValue` three times in the new test would only repeat the length calculation.

The test makes two repetitions of two slots each in slot 1 and then stores "head" in slot 0 of the head, "one" in slot 0 of the first repetition and "second" in slot 0 of the second. With the present helper, `store(0, "one")` would land in the head and replace "head". With `storeIn`, reading repetition 0 through `cvtGetLoopValueList` gives "one" with length 3, and repetition 1 gives "second" with length 6. If both repetitions shared their slots, both would read "second".

The texts differ in length, so `nLen` is checked along with the bytes. Slot 1 of the first repetition is never stored, so it should still have a null value and length 0. I also check that the loop still counts 2 repetitions, because storing inside a repetition must not disturb the loop slot of the head.

@@ -63,8 +63,10 @@
 
   Value *slot(int nPos) { return cvtGetListValue(m_ptList, nPos); }
   // The length is taken from the text without its terminator, so "kept" stores 4 bytes.
-  void store(int nPos, const char *ps) {
-    cvtDumpValue(slot(nPos), cs(ps), static_cast<int>(std::string(ps).size()), m_ptNode);
+  void store(int nPos, const char *ps) { storeIn(m_ptList, nPos, ps); }
+  // The same for a slot of any list, such as that of a repetition.
+  void storeIn(ValueList *ptList, int nPos, const char *ps) {
+    cvtDumpValue(cvtGetListValue(ptList, nPos), cs(ps), static_cast<int>(std::string(ps).size()), m_ptNode);
   }
 
   // The pool that cvtDumpValue copies into; a null pool is refused.
@@ -334,6 +336,26 @@
   EXPECT_EQ(cvtGetLoopValueListNum(m_ptList, 1), 2);
   EXPECT_EQ(cvtGetLoopValueList(m_ptList, 1, 0), ptFirst);
   EXPECT_EQ(cvtGetLoopValueList(m_ptList, 1, 1), ptSecond);
+}
+
+TEST_F(Lists, EachRepetitionHoldsItsOwnValues) {
+  ValueList *const ptFirst = cvtNewLoopValueList(m_ptList, 1, 2);
+  ValueList *const ptSecond = cvtNewLoopValueList(m_ptList, 1, 2);
+  // Slot 0 exists in the head and in both repetitions; each of the three keeps its own text.
+  store(0, "head");
+  storeIn(ptFirst, 0, "one");
+  storeIn(ptSecond, 0, "second");
+  EXPECT_STREQ(slot(0)->psValue, "head");
+  const Value *const ptOne = cvtGetListValue(cvtGetLoopValueList(m_ptList, 1, 0), 0);
+  EXPECT_EQ(ptOne->nLen, 3);
+  EXPECT_STREQ(ptOne->psValue, "one");
+  const Value *const ptTwo = cvtGetListValue(cvtGetLoopValueList(m_ptList, 1, 1), 0);
+  EXPECT_EQ(ptTwo->nLen, 6);
+  EXPECT_STREQ(ptTwo->psValue, "second");
+  // A slot that was never stored stays empty, and the loop still counts two repetitions.
+  EXPECT_EQ(cvtGetListValue(ptFirst, 1)->psValue, nullptr);
+  EXPECT_EQ(cvtGetListValue(ptFirst, 1)->nLen, 0);
+  EXPECT_EQ(cvtGetLoopValueListNum(m_ptList, 1), 2);
 }
 
 TEST_F(Lists, ARepetitionsSlotInTheLoopListIsNoLoopItself) {
